The mixer promises that it sounds a fixed number of voices at once, and that a sound started past that number takes the place of the oldest. The mixer tests do not pin this down, so a mistake could cut off a fresh sound or the wrong old one unnoticed. Cover which voice gives way when the mixer is full, and that none does when a place is free.

`Mixer` declares `kMaxVoices` as 32 and documents that a `Play` past that takes the place of the oldest voice. The summary at the top of the tests lists playing, ending, looping, stopping, pausing and the limiter's ceiling, but says nothing about a full mixer. `AnyPileOfVoicesStaysUnderFullScale` does go past the limit, since its pile sizes include 32 and 40, but its subject is loudness. If the mixer refused the 33rd voice, or dropped the newest instead of the oldest, the pile would probably still be loud and still stay under the ceiling, so that test would most likely pass.

I want a separate test for the replacement rule instead of more assertions in the pile loop. The loop runs the same body for each pile size, and identity checks would apply only to the sizes above the limit. A separate test can also pick clips that make the result audible. The first voice plays a constant 0.25, the other 31 play silence, and the voice past the limit plays a constant 0.5. All of them loop, so a voice can leave only by being replaced or stopped.

Those levels make the rendered peak say who is sounding. With 32 voices the peak is 0.25, because only the first one is heard. After the 33rd `Play` it has to be 0.5. If the oldest still sounded alongside the new one, the peak would be 0.75, and if the new voice were refused, it would stay at 0.25. Every one of these values is below the ceiling of 0.89, so the limiter has no reason to turn the gain down and blur the comparison. Ids matter as well as sound: `IsPlaying` must be false for the oldest and true for the newest and for each of the 31 in between, because losing one of the silent voices would not show in the peak.

The edge on either side of the limit needs care. Filling the mixer to exactly 32 must not drop anyone, so the oldest is checked as still playing before the extra voice starts; this catches a limit that acts one voice too early. The other case is a full mixer in which one voice has been stopped. `Stop` ends a voice at once, so the next `Play` has a free place, and the 31 older voices must all survive it. I stop the newest voice for this, which leaves the same 31 ids to check again.

The count is compared with `Mixer::kMaxVoices` instead of a literal 32, so the test follows the constant if it is ever tuned. The filling loop starts at 1 because the audible voice already holds one place, and it runs over a fixed range instead of waiting for `PlayingCount` to reach the limit, so a broken count fails the test and cannot hang it. The summary at the top should name the new behaviour too, as it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The engine's mixer on rendered samples: voices play as their clips at their volumes, end, loop,
-// stop and pause; however many sound at once, no sample passes the limiter's ceiling, and the gain
-// comes back once the pile is gone.
+// stop and pause; a voice past the limit takes the place of the oldest; however many sound at once,
+// no sample passes the limiter's ceiling, and the gain comes back once the pile is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,34 @@
   EXPECT_EQ(mixer.Play(nullptr, 1.0f, false), kNoVoice);
 }
 
+TEST(Mixer, AVoicePastTheLimitTakesThePlaceOfTheOldest) {
+  Mixer mixer(kRate, 1);
+  // Every voice loops, so one can only go by being replaced or stopped. Those between the oldest
+  // and the newest are silent, so the peak tells which of the two is sounding.
+  const auto silence = Clip(std::vector<float>(kRate / 10, 0.0f));
+  const VoiceId oldest = mixer.Play(Clip(std::vector<float>(kRate / 10, 0.25f)), 1.0f, true);
+  std::vector<VoiceId> between;
+  for (std::size_t v = 1; v < Mixer::kMaxVoices; ++v) between.push_back(mixer.Play(silence, 1.0f, true));
+  EXPECT_EQ(mixer.PlayingCount(), Mixer::kMaxVoices);
+  EXPECT_TRUE(mixer.IsPlaying(oldest)) << "just full, nobody has to go yet";
+  EXPECT_NEAR(Peak(Render(mixer, 0.1f)), 0.25f, 1e-6f);
+
+  const VoiceId newest = mixer.Play(Clip(std::vector<float>(kRate / 10, 0.5f)), 1.0f, true);
+  EXPECT_FALSE(mixer.IsPlaying(oldest));
+  EXPECT_TRUE(mixer.IsPlaying(newest));
+  for (VoiceId id : between) EXPECT_TRUE(mixer.IsPlaying(id)) << "voice " << id;
+  EXPECT_EQ(mixer.PlayingCount(), Mixer::kMaxVoices);
+  // Both together would reach 0.75.
+  EXPECT_NEAR(Peak(Render(mixer, 0.1f)), 0.5f, 1e-6f) << "the newest sounds instead of the oldest";
+
+  // A stopped voice leaves a free place, so the next one replaces nobody.
+  mixer.Stop(newest);
+  const VoiceId next = mixer.Play(silence, 1.0f, true);
+  EXPECT_TRUE(mixer.IsPlaying(next));
+  for (VoiceId id : between) EXPECT_TRUE(mixer.IsPlaying(id)) << "voice " << id;
+  EXPECT_EQ(mixer.PlayingCount(), Mixer::kMaxVoices);
+}
+
 TEST(Mixer, AnyPileOfVoicesStaysUnderFullScale) {
   for (int voices : {1, 2, 5, 32, 40}) {
     SCOPED_TRACE(::testing::Message() << voices << " full-scale voices");
